A port name that leads to /dev/console, /dev/tty or /dev/tty0 is not recognised as a foreign terminal, even when the terminal behind it is the kernel's console or belongs to a session. The same terminal is refused under its own node. These three names should be refused on the same grounds, so that the tool does not treat a shell or the console as a serial line.

ForeignTerminal compares the device number of the opened node with two lists: the controlling terminals from ReadProcessTerminals and the consoles from ReadKernelConsoles. That works for a node that carries the terminal's own number. /dev/tty (5:0), /dev/tty0 (4:0) and /dev/console (5:1) are different, because they are aliases that the kernel resolves when they are opened. A process reports the real terminal in its stat line, and /sys names the consoles behind /dev/console rather than /dev/console itself. The alias number therefore usually matches nothing, and the function returns no failure. Both places that open a port act on a failure from ForeignTerminal, so an empty result lets the open go on.

The three aliases need slightly different treatment. /dev/console is the kernel's console by definition, so adding 5:1 to the consoles passed to ForeignTerminalReason is enough. For /dev/tty, the answer is the controlling terminal of our own process, which ReadProcess gives for getpid(). For /dev/tty0, it is the active virtual terminal, whose name is in the tty0/active file and whose number is in that terminal's dev file. I could put 5:1 into ReadKernelConsoles instead, but the port list calls that function too, and its result should not change for a question that only ForeignTerminal asks. Simply refusing all three numbers would also be wrong for /dev/tty0, because the virtual terminal behind it may be free.

Take a serial console, where console/active holds ttyS0 with number 4:64. For /dev/console the present code looks for 5:1 among consoles that hold only 4:64, finds no match and returns nothing. With the change, 5:1 is among the consoles and the device is refused as the kernel's console. Now take a tool started from bash, process 4242 and session leader on 136:3. For /dev/tty the present code looks for 5:0 and finds nothing. With the change it looks again with 136:3, and the reason names process 4242 (bash), as it would for /dev/pts/3.

The order of the two lookups matters. When tty0 is itself a kernel console, 4:0 can already be refused under its own number, and that reason should keep its text. So I ask with the original number first and resolve the alias only if that gives no reason. An alias that cannot be resolved still yields nothing: the process may have no controlling terminal, or the active file may be missing or empty. The tty0/active text ends in a newline, which has to go before it can serve as a folder name, and a name with a slash is rejected so that the lookup stays in the class folder.

Tests can use moved roots and makedev numbers, without real devices. They should pin down 5:1 being refused with an empty /sys, and 5:0 with a stat file under the test's own pid. For 4:0, they should cover an active tty2 that has a session, which is refused, and one that has neither a session nor a console, which still passes. An ordinary serial number such as 4:65 with no owner should also still give nothing.

@@ -26,6 +26,28 @@
 
 bool AllDigits(const std::string& name) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Nodes that stand for another terminal, chosen by the kernel at each open. Their numbers are fixed.
+constexpr DeviceNumber kActiveVirtualTerminal{4, 0};  // /dev/tty0
+constexpr DeviceNumber kOwnTerminal{5, 0};            // /dev/tty
+constexpr DeviceNumber kSystemConsole{5, 1};          // /dev/console
+
+// The terminal that /dev/tty or /dev/tty0 leads to now; nothing for any other device, or if it
+// cannot be told.
+std::optional<DeviceNumber> TerminalBehind(const SystemRoots& roots, DeviceNumber device) {
+    if (device == kOwnTerminal) {
+        const std::optional<ProcessTerminal> self = ReadProcess(roots.proc, ::getpid());
+        if (self && !(self->tty == DeviceNumber{})) return self->tty;
+    } else if (device == kActiveVirtualTerminal) {
+        const fs::path ttys = roots.sys / "class" / "tty";
+        std::string name = ReadSmallFile(ttys / "tty0" / "active");
+        // Drops the line end; an empty text stays empty.
+        name.erase(name.find_last_not_of('\n') + 1);
+        if (!name.empty() && name.find('/') == std::string::npos)
+            return ParseDeviceNumber(ReadSmallFile(ttys / name / "dev"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,8 +133,17 @@
 }
 
 std::optional<OpenFailure> ForeignTerminal(const SystemRoots& roots, const fs::path& path, dev_t device) {
-    const std::optional<std::string> reason = ForeignTerminalReason(
-        ToDeviceNumber(device), ReadProcessTerminals(roots.proc), ReadKernelConsoles(roots.sys));
+    const DeviceNumber number = ToDeviceNumber(device);
+    const std::vector<ProcessTerminal> processes = ReadProcessTerminals(roots.proc);
+    std::vector<DeviceNumber> consoles = ReadKernelConsoles(roots.sys);
+    // /sys names the consoles behind /dev/console, not that node itself.
+    consoles.push_back(kSystemConsole);
+    std::optional<std::string> reason = ForeignTerminalReason(number, processes, consoles);
+    // The terminal behind comes second, so a device refused under its own number keeps its reason.
+    if (!reason) {
+        if (const std::optional<DeviceNumber> behind = TerminalBehind(roots, number))
+            reason = ForeignTerminalReason(*behind, processes, consoles);
+    }
     if (!reason) return {};
     return DeviceFailure(OpenFailure::Kind::kRefused, path, *reason);
 }
